The hostile-name table tests compare only the names of the files that a run leaves in the destination. Every stored entry also carries the same sixteen bytes, so a file that lands under the right name but is empty, cut short or filled from a neighbouring entry goes unnoticed by that comparison. For both the in-memory module and the Linux module, these tests should also confirm that each file made from the table holds the data of its own entry. When the files differ from what is wanted, the failure should say which file is missing, unwanted or wrong.

TableArchive stores every case of the table with the same data, Text(16, 7), and both table tests then throw the data away. The in-memory test walks r.files and inserts only name into got, and the Linux test does the same with box.Files(box.work()). The comparison that follows is between two sets of strings, so it says where files landed and nothing about what is in them.

That matters because an entry that follows a refused one is the interesting case here. The module has to step over the refused entry's data and start the next file at the right place. If it wrote the wrong entry's data under a correct name, the set comparison would still hold. Even if the tests looked at the data as it is now, identical bytes in every entry would hide such a mix-up. The module probably checks each entry's checksum and reports a mismatch, which the error count would catch, but I do not want these tests to depend on that.

So two things have to change together: the entries need distinguishable data, and the tests need to compare it. For the data I use the stored name itself, converted to a ByteVector. Calling Text with a different seed per case is the obvious alternative, but it needs an index carried through the table, and it relies on two seeds never giving the same sixteen bytes. Names differ between entries anyway, so their bytes differ without any extra bookkeeping, and a wrong file's content tells me directly which entry it came from.

Take a case stored as C:x4 that lands at x4, and suppose the run leaves x4 empty. Under the present lines, got contains "x4", wanted contains "x4", and the comparison passes. Under the new lines, the wanted content of x4 is the four bytes of C:x4, the file has none, and the comparison yields the line "wrong bytes: x4". If x4 instead held the five bytes of a neighbour stored as C:\x5, the present lines would again pass and the new lines would again report x4.

The expected side is a map from landing name to content. MemoryResult::files and the result of KelsfxBox::Files are already maps from name to ByteVector, and memory_run.h has the Expected alias for the same type, so nothing needs converting. One function, WantedFiles, builds the map for either module, which replaces the two hand-written loops in the tests.

Those loops and RefusalsExpected each work out where a case lands. RefusalsExpected and the Linux test both prefer native when it is set and treat "-" as refused, while the in-memory test looks at extracted alone. I put that rule in one member of NameCase, Landing, which returns an empty string for a refused name. With onLinux false it returns extracted, and with onLinux true it returns native unless that is empty, in which case it falls back to extracted. The refusal count keeps its meaning: a case counts exactly when Landing is empty, which is what where.empty() || where == "-" says today. The starting value of n, which accounts for the folder and the broken header, stays as it is.

I could compare the two maps with EXPECT_EQ directly, and that would be just as strict. The failure output would be poor, though, because the bytes would probably be printed as long lists of numbers for every file, and some stored names run to hundreds of bytes. Differences returns one short line per problem instead, and the tests expect it to return an empty string. The run's own message list is still attached to the failure as before.

The helper must not be weaker than the set comparison it replaces. Equality of sets catches both a wanted file that is absent and a file that nobody wanted, so Differences walks the maps both ways. The first loop reports "missing: " or "wrong bytes: " for wanted names, and the second reports "not wanted: " for any name in got that wanted lacks. An empty result therefore means the same names and the same contents.

The longer and uneven data should not disturb anything else. AddStored takes a ByteVector of any size, and the writer gives every header its correct check. Some names contain control characters, but here they are only file data, so they do not reach the message list through the content. The refused entries carry their own names as data too, which is useful: if such data ever ended up in an accepted file, the content would no longer match.

No separate test is needed, since the two existing table tests are the right place to pin this down for the two modules. Their checks on the exit code, on paths outside the destination and on the number of error lines keep their present expectations. With std::set gone from the tests, its include goes as well, and string takes its place because the file uses std::string directly throughout these helpers.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <string>
 
 #include "lib/names/safe_names.h"
 #include "tests/faults/kelsfx_run.h"
@@ -22,6 +22,15 @@
   std::string name;      // as stored in the archive
   std::string extracted;  // where it lands below the destination ('\'), "" when refused
   std::string native;     // the same for the Linux module when it differs ('/'), "-" for refused
+
+  // Where the entry lands in the module that is run, "" when refused.
+  std::string Landing(bool onLinux) const {
+    const std::string& where = onLinux && !native.empty() ? native : extracted;
+    return where == "-" ? std::string() : where;
+  }
+  // The entry's data: its own stored name, so that no two entries hold
+  // the same bytes and a mixed-up file tells where its bytes came from.
+  ByteVector Content() const { return ByteVector(name.begin(), name.end()); }
 };
 
 std::vector<NameCase> Table() {
@@ -46,7 +55,7 @@
 ArchiveWriter TableArchive() {
   ArchiveWriter w;
   w.BeginArchive();
-  for (const NameCase& c : Table()) w.AddStored(Entry(c.name), Text(16, 7));
+  for (const NameCase& c : Table()) w.AddStored(Entry(c.name), c.Content());
   w.AddDirectory(Entry("..\\..\\dir11"));
   return w;
 }
@@ -57,11 +66,34 @@
 // the file system refuses the 300-byte one).
 int RefusalsExpected(bool native) {
   int n = 1 + (native ? 0 : 1);  // the folder ..\dir11, the header of the 300-byte name
+  for (const NameCase& c : Table()) n += c.Landing(native).empty();
+  return n;
+}
+
+// The files a run over the table makes, each with its own entry's bytes.
+Expected WantedFiles(bool native) {
+  Expected wanted;
   for (const NameCase& c : Table()) {
-    std::string where = native && !c.native.empty() ? c.native : c.extracted;
-    n += where.empty() || where == "-";
+    std::string where = c.Landing(native);
+    if (!where.empty()) wanted[where] = c.Content();
   }
-  return n;
+  return wanted;
+}
+
+// How the files a run left differ from the wanted ones, a line for each;
+// "" when names and contents are the same.
+std::string Differences(const Expected& wanted, const Expected& got) {
+  std::string lines;
+  for (const auto& [name, data] : wanted) {
+    auto found = got.find(name);
+    if (found == got.end())
+      lines += "missing: " + name + "\n";
+    else if (found->second != data)
+      lines += "wrong bytes: " + name + "\n";
+  }
+  for (const auto& [name, data] : got)
+    if (wanted.count(name) == 0) lines += "not wanted: " + name + "\n";
+  return lines;
 }
 
 TEST(HostileNames, InMemoryNothingOutsideTheDestinationAndEachRefusalCounted) {
@@ -69,12 +101,7 @@
   MemoryResult r = RunInMemory({{w.bytes()}, {0}});
   EXPECT_EQ(r.code, 1);  // each refusal is an error line
   EXPECT_EQ(memfs::PathsOutside(kDestination), 0);
-  std::set<std::string> wanted;
-  for (const NameCase& c : Table())
-    if (!c.extracted.empty()) wanted.insert(c.extracted);
-  std::set<std::string> got;
-  for (const auto& [name, data] : r.files) got.insert(name);
-  EXPECT_EQ(got, wanted) << r.log;
+  EXPECT_EQ(Differences(WantedFiles(false), r.files), "") << r.log;
   EXPECT_EQ(r.errors, RefusalsExpected(false)) << r.log;
   EXPECT_TRUE(r.Shows("! Cannot create ..\\x1")) << r.log;
   EXPECT_TRUE(r.Shows("! Cannot create folder ..\\dir11")) << r.log;
@@ -95,14 +122,7 @@
                 p == box.root() + "/stderr";
     EXPECT_TRUE(ours) << "made outside the destination: " << p;
   }
-  std::set<std::string> wanted;
-  for (const NameCase& c : Table()) {
-    std::string where = !c.native.empty() ? c.native : c.extracted;
-    if (!where.empty() && where != "-") wanted.insert(where);
-  }
-  std::set<std::string> got;
-  for (const auto& [name, data] : box.Files(box.work())) got.insert(name);
-  EXPECT_EQ(got, wanted) << r.out;
+  EXPECT_EQ(Differences(WantedFiles(true), box.Files(box.work())), "") << r.out;
   EXPECT_EQ(r.ErrorLines(), RefusalsExpected(true)) << r.out;
 }
 
